On SQLite, stock positions carry binary floating-point residue. A product that opens at 0.1, takes in 0.2 and gives out 0.3 ends at about 5.6e-17 instead of 0, and other quantities leave a tiny negative ending. Opening rows that cancel out can likewise count as a positive opening when only positive openings are wanted. Openings, opening values and endings should come out as the four-decimal figures they stand for, with a plain zero where the stock is zero, so that comparisons with zero can be trusted. PostgreSQL statements should stay as they are.

The stock sums are arithmetic on decimal figures, but SQLite carries fractional values as binary doubles. The movements' day totals are held in whole ten-thousandths, so they are exact until they are turned into fractions. The opening rows come from `b.OpeningBal`, which is already fractional. Once the two are added in `SUM(u.Opening)`, and once in and out are applied in the `Ending` expression, the result can miss the decimal figure by a few units in the last binary place.

Take an opening of 0.1, a StockIn of 0.2 and a StockOut of 0.3. The present `%1 + %2 - %3` computes 0.30000000000000004 - 0.3, which is about 5.55e-17, so a product with no stock has an ending greater than 0. With 0.7, 0.1 and 0.8 the same expression gives about -1.1e-16, which is below zero and would print as -0.00 with two decimals. Under the new expression both endings are exactly 0.

The `HAVING SUM(COALESCE(b.OpeningBal, 0)) > 0` test has the same weakness, and there it decides which rows count. If a product has opening rows of 0.1, 0.2 and -0.3, the sum is a tiny positive number, so the product passes as one with a positive opening. Its opening quantity is practically nothing, but the summed `StockAmount` of those rows comes along with it, and that can be a real amount. With the rounded sum the comparison is 0 > 0, and the rows are left out as the filter intends.

I round to four decimals in SQL, through one small helper, `RoundedSum`, so that the two statements that need it agree. Rounding in the C++ loop that builds `StockPositionRow` would be too late: the reports and the product order window use these statements as SQL text, and the HAVING clause never reaches C++. A tolerance such as `> 0.00005` would repair the comparison but leave the residue in the columns. Summing the openings as integer ten-thousandths would also work, but it changes every branch of the union for the same outcome.

Rounding has to happen at each step where fractions are combined. A rounded opening alone is not enough, because 0.1 + 0.2 - 0.3 leaves a residue even when each of the three is the nearest double to its decimal. So `Opening` and `OpeningValue` are rounded in the outer select, and `Ending` is rounded again after its own addition and subtraction. `StockIn`, `StockOut`, `InValue` and `OutValue` stay plain sums: the opening part gives 0 for each of them, and the movements probably supply one quotient per product, so there is nothing for a residue to build up from.

Zero needs one more step. Rounding a tiny negative number can give negative zero in SQLite, which compares equal to 0 but can still be formatted with a minus sign. Adding 0.0 after `ROUND` turns it into ordinary zero and changes no other value. The parentheses around the whole expression keep it safe in front of `> 0`.

On PostgreSQL the helper returns the expression untouched, so the statements there keep their text. I take the columns there to be numeric, in which case the arithmetic is already exact; that is an inference and should be checked against the schema. It also matters that PostgreSQL has no two-argument `ROUND` for double precision, so sending the rounding there unconditionally could fail. Four decimals is the right precision because the connection binds fractional numbers with four decimals, as amounts are stored, so no stored digit should be lost.

Tests on SQLite should pin the 0.1, 0.2, 0.3 case to an ending of exactly 0, and the 0.7, 0.1, 0.8 case to a zero without a sign. Another should give one product opening rows that cancel out, with a non-zero `StockAmount`, and check that `positiveOpeningsOnly` leaves that amount out. A case with an opening row of 0.1 and 0.2 moved in before the period should give an `Opening` equal to the double 0.3. The ending with `values` set deserves one such case too, since it goes through the same expression.

@@ -4,6 +4,19 @@
 #include "platform/db/RecordSet.h"
 
 namespace stock {
+
+namespace {
+
+// A sum of quantities or amounts as the four decimals it stands for. SQLite adds fractions as
+// binary doubles, so that 0.1 + 0.2 - 0.3 leaves a residue above 0: it is rounded away, and the
+// 0.0 added makes a negative zero a plain one. PostgreSQL's sums are taken as they are.
+QString RoundedSum(const QString& sum) {
+    if (db::current().engine() != db::Engine::SQLite)
+        return sum;
+    return QStringLiteral("(ROUND(%1, 4) + 0.0)").arg(sum);
+}
+
+} // namespace
 
 db::Statement StockSumsStatement(const StockFilter& f) {
     // The session whose opening counts, and the movements' session: the chosen one, or the
@@ -29,10 +42,15 @@
                   {f.company});
     };
 
-    db::Statement s(QStringLiteral(
-        "SELECT u.ProductID, SUM(u.Opening) AS Opening, SUM(u.OpeningValue) AS OpeningValue, "
-        "SUM(u.StockIn) AS StockIn, SUM(u.StockOut) AS StockOut, SUM(u.InValue) AS InValue, "
-        "SUM(u.OutValue) AS OutValue FROM ("));
+    // The opening adds the opening rows' fractions to those of the movements before the period,
+    // so it is rounded; the period's in and out have no opening row to be added to.
+    db::Statement s(
+        QStringLiteral(
+            "SELECT u.ProductID, %1 AS Opening, %2 AS OpeningValue, SUM(u.StockIn) AS StockIn, "
+            "SUM(u.StockOut) AS StockOut, SUM(u.InValue) AS InValue, SUM(u.OutValue) AS OutValue "
+            "FROM (")
+            .arg(RoundedSum(QStringLiteral("SUM(u.Opening)")),
+                 RoundedSum(QStringLiteral("SUM(u.OpeningValue)"))));
     if (f.positiveOpeningsOnly)
         s.add(QStringLiteral(
                   "SELECT b.ProductID, SUM(COALESCE(b.OpeningBal, 0)) AS Opening, "
@@ -49,7 +67,8 @@
               sessionValue);
     narrowed(s, QStringLiteral("b"), false);
     if (f.positiveOpeningsOnly)
-        s.add(QStringLiteral(" GROUP BY b.ProductID HAVING SUM(COALESCE(b.OpeningBal, 0)) > 0"));
+        s.add(QStringLiteral(" GROUP BY b.ProductID HAVING %1 > 0")
+                  .arg(RoundedSum(QStringLiteral("SUM(COALESCE(b.OpeningBal, 0))"))));
 
     // The movements from their day totals (one row per session, product and day, in whole
     // ten-thousandths), never the movements themselves and their documents: a product's sums
@@ -120,11 +139,13 @@
                                 : QStringLiteral("COALESCE(u.StockIn, 0)");
     const QString out = f.values ? QStringLiteral("COALESCE(u.OutValue, 0)")
                                  : QStringLiteral("COALESCE(u.StockOut, 0)");
+    // Rounded again: three rounded figures still leave a residue when they are added up.
+    const QString ending = RoundedSum(QStringLiteral("%1 + %2 - %3").arg(opening, in, out));
     db::Statement s(
         QStringLiteral(
             "SELECT p.ProductID, p.ProductCode, p.ProductTitle, %1 AS Opening, %2 AS StockIn, "
-            "%3 AS StockOut, %1 + %2 - %3 AS Ending FROM gen_ProductsInfo p LEFT OUTER JOIN (")
-            .arg(opening, in, out));
+            "%3 AS StockOut, %4 AS Ending FROM gen_ProductsInfo p LEFT OUTER JOIN (")
+            .arg(opening, in, out, ending));
     s.add(StockSumsStatement(f));
     s.add(QStringLiteral(") u ON u.ProductID = p.ProductID WHERE 0 = 0"));
     AddProductConditions(s, f, QStringLiteral("p"));
